A brep should hold each attribute its rows carry once, in the order the rows first name them. `ReplaceRowAttribute` breaks this when the replacement is already on some row: the attribute then sits in the table twice, under two indices. A row can also name one attribute twice, after such a replacement or when the adopted lists repeat it.

Please keep one entry per attribute, and name it once in each row's list. Row indices may be renumbered to achieve this. Adopting topology whose rows carry many distinct attributes should also stop rescanning the attributes collected so far for every index.

The rows of a brep do not point at attributes directly. Each row has an optional list of indices, and those indices refer to `m_rowAttributes`. The class promises that this table holds each attribute once, in the order the rows first name them, with one reference to each. Code that compares indices to decide whether two rows share an attribute depends on that promise.

`ReplaceRowAttribute` walks the table and overwrites every entry equal to `attribute` with `replacement`. It never asks whether `replacement` already has an entry elsewhere in the table. When it does, the table ends up with two entries for one attribute, and the brep holds two references to it. The row lists are left untouched, so rows that carry the same attribute can name it by different indices.

Take a table of P, A, B, a face whose list is 0, 1 and an edge whose list is 2. Replacing P by A gives the table A, A, B today. The face still says 0, 1, so it carries A twice. With the new code the table becomes A, B, the face's list becomes 0 and the edge's list becomes 1.

The opposite direction matters too. With the same starting table, replacing B by P gives P, A, P today. The new code gives P, A, and the edge's list becomes 0. The entry that survives is always the lower of the two, whichever of them held the old attribute. The lower entry is the one the rows name first, so keeping it preserves the promised order without rebuilding the table.

Joining two entries therefore means three things: indices equal to the dropped entry become the kept one, indices above the dropped entry go down by one, and a list that named both keeps only the first mention. The last step is necessary because a row that carried both attributes would otherwise name the survivor twice. `iwbrep_ForEachAttributeList` already visits every list, including the loopuse and mate lists, so using it avoids a second walk that could miss one.

`OwnRowAttributes` has a related gap. It maps each incoming index to an entry by the identity of the attribute, which is right, but it writes the result straight back into the list. If the caller's table is X, Y, X and a row lists 0, 2, the brep's table holds X once, yet the row's list becomes 0, 0. The same happens when a list simply repeats an index. With the new code that row's list is 0.

Both paths need the same operation: give each index of a list its new value and keep the first of those that become equal. I put that into one helper, `RenumberList`, which takes the mapping as a callable. Adoption and replacement then cannot drift apart on what a row's list may look like, and the join can rely on adopted lists being free of repeats.

I considered rejecting a replacement that is already in the table, or leaving the duplicate and having readers tolerate it. Rejecting would leave the old attribute on rows from which the caller wants it gone, and the function returns nothing that could report this. Tolerating it would push the problem onto everyone who reads the lists. Running the whole table through `OwnRowAttributes` again would also work, but it rebuilds everything for a change that touches two entries.

The helper compacts the list in place. The write position never passes the read position, so no index is overwritten before it is read, and the final `SetSize` only shrinks the list. This matters in `ReplaceRowAttribute`, where an allocation failure halfway through would leave some rows renumbered and others not. Within one list the search for an earlier equal value is linear, which is acceptable because a single row probably carries few attributes.

Reference counts need care. If the replacement is new to the table, it gets a reference before the old attribute is released, as today. If it already has an entry, the brep already owns a reference to it, so only the old attribute is released. That release comes last, after the table no longer mentions the attribute, because it may delete the object. A null replacement still does nothing, and replacing an attribute by itself returns early, which has the same net effect as the present `AddRef` and `Release` pair.

Adoption also has a cost problem in the same lines. `own.Find` scans the collected table for every index of every row. If ten thousand rows each carry their own attribute, that is about fifty million comparisons. A hash map from attribute to entry removes the scan, while new attributes still go to the end of `own`, so the numbering order is unchanged. I key the map on the attribute rather than on the caller's index, because two positions of the caller's table may hold the same attribute.

The bounds and null check moves into `AttributeAt`, and each list is checked completely before it is renumbered. The refusal still names the first bad index of the first bad list, with the same text, and no renumbering of that list has begun. An empty list skips the check and becomes absent through `RenumberList`, so that result stays as it is.

For callers, the usual replacement is unaffected. The part file reader calls `ReplaceRowAttribute` to put an attribute in the place of a placeholder. When that attribute is not yet in the table, the entry is swapped in place and no index moves. When it is already there, indices do move and the table shrinks by one, so it still has to be checked that no caller keeps an index or walks `GetRowAttributes` across the call. The brep needs no new serial, because the geometry does not change.

Tests should pin down both directions of the join, with the table contents and the lists of a row naming both attributes, a row naming one of them and a row naming a later entry. They should also check that the old attribute loses its reference and that the replacement lives exactly as long as its remaining holders. For adoption, a caller table holding one attribute at two positions and a list repeating an index should each give a single mention. An index outside the table should still be refused.

@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The entry of the table that holds the attribute, or -1.
+int FindEntry(const IwAttributeTable& table, const IwAttribute* attribute) {
+    const auto found = std::find(table.begin(), table.end(), attribute);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Gives every index of a row's list the value that newIndex returns for it, and keeps the first of those
+// that become equal, so that the row names each attribute once. An empty list becomes an absent one. The
+// list is rewritten in place, without allocating.
+template <typename NewIndex>
+void RenumberList(IwAttributeIndexList& list, NewIndex newIndex) {
+    if (!list) {
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const uint32_t value = newIndex((*list)[i]);
+        const auto keptEnd = list->begin() + kept;
+        if (std::find(list->begin(), keptEnd, value) == keptEnd) {
+            (*list)[kept] = value;
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        list.reset();
+    } else {
+        list->SetSize(kept);
+    }
+}
+
+// Makes the rows ready for a table whose entries kept and dropped become one: what names dropped names kept
+// instead, and the indices after dropped go down by one. kept is the lower of the two, which leaves the
+// table in the order the rows first name its attributes.
+void JoinRowEntries(IwBrepTables& tables, uint32_t kept, uint32_t dropped) {
+    iwbrep_ForEachAttributeList(tables, [&](IwAttributeIndexList& list) {
+        RenumberList(list, [&](uint32_t index) -> uint32_t {
+            if (index == dropped) {
+                return kept;
+            }
+            return index > dropped ? index - 1 : index;
+        });
+    });
+}
+
+} // namespace
 
 IwBrep::IwBrep(IwContext& context) : IwAObject(context) {}
 
@@ -15,13 +65,29 @@
 }
 
 void IwBrep::ReplaceRowAttribute(const IwAttribute* attribute, IwAttribute* replacement) {
-    for (IwAttribute*& entry : m_rowAttributes) {
-        if (entry == attribute && replacement != nullptr) {
-            replacement->AddRef();
-            entry->Release();
-            entry = replacement;
-        }
-    }
+    if (replacement == nullptr || replacement == attribute) {
+        return;
+    }
+    const int place = FindEntry(m_rowAttributes, attribute);
+    if (place < 0) {
+        return;
+    }
+    IwAttribute* replaced = m_rowAttributes[place];
+    const int held = FindEntry(m_rowAttributes, replacement);
+    if (held < 0) {
+        replacement->AddRef();
+        m_rowAttributes[place] = replacement;
+    } else {
+        // Some row carries the replacement already, so the table holds it with its reference: the two
+        // entries become one.
+        const int kept = std::min(place, held);
+        const int dropped = std::max(place, held);
+        JoinRowEntries(m_tables, static_cast<uint32_t>(kept), static_cast<uint32_t>(dropped));
+        m_rowAttributes[kept] = replacement;
+        m_rowAttributes.RemoveAt(dropped);
+    }
+    // Last, since this may delete the attribute.
+    replaced->Release();
 }
 
 void IwBrep::DeleteGeometry() {
@@ -71,36 +137,42 @@
 
 namespace {
 
+// The attribute at the index of the table; null when there is no table or it holds none there.
+IwAttribute* AttributeAt(const IwAttributeTable* attributes, uint32_t index) {
+    if (attributes == nullptr || index >= static_cast<uint32_t>(attributes->GetSize())) {
+        return nullptr;
+    }
+    return (*attributes)[static_cast<int>(index)];
+}
+
 // Points the rows' attribute-index lists at a table of their own: each attribute that a list names in
-// attributes gets one entry, in the order the rows first name it. Empty lists become absent ones. False,
-// with why, when a list names an index that attributes does not hold.
+// attributes gets one entry, in the order the rows first name it. A list that names an attribute more than
+// once, by one index or by several, keeps the first mention. Empty lists become absent ones. False, with
+// why, when a list names an index that attributes does not hold.
 bool OwnRowAttributes(IwBrepTables& tables, const IwAttributeTable* attributes, IwAttributeTable& own,
                       std::string& why) {
+    std::unordered_map<const IwAttribute*, uint32_t> entries; // the entry of own that holds each attribute
     bool ok = true;
     iwbrep_ForEachAttributeList(tables, [&](IwAttributeIndexList& list) {
         if (!ok || !list) {
             return;
         }
-        if (list->IsEmpty()) {
-            list.reset();
-            return;
-        }
-        for (uint32_t& index : *list) {
-            IwAttribute* attribute = nullptr;
-            if (attributes != nullptr && index < static_cast<uint32_t>(attributes->GetSize())) {
-                attribute = (*attributes)[static_cast<int>(index)];
-            }
-            if (attribute == nullptr) {
+        for (const uint32_t index : *list) {
+            if (AttributeAt(attributes, index) == nullptr) {
                 why = "a row names attribute " + std::to_string(index) + ", which the attribute table lacks";
                 ok = false;
                 return;
             }
-            int mine = own.Find(attribute);
-            if (mine < 0) {
-                mine = own.Add(attribute);
-            }
-            index = static_cast<uint32_t>(mine);
-        }
+        }
+        RenumberList(list, [&](uint32_t index) -> uint32_t {
+            IwAttribute* attribute = AttributeAt(attributes, index);
+            const auto [entry, isNew] =
+                entries.try_emplace(attribute, static_cast<uint32_t>(own.GetSize()));
+            if (isNew) {
+                own.Add(attribute);
+            }
+            return entry->second;
+        });
     });
     return ok;
 }
